A segment can end up with no frames at all, for example when its Sync point is not after the one before it. The operator gets no word of this. If such a segment comes first and Loop is on, the show still goes back to it at the end of the list, although it has nothing to play. Tell the operator about such a segment when it is cued, and do not restart a loop whose first segment is empty.

ReportRangeFit speaks up in two situations: when fitted.startsPastEnd is set, and when fitted.stopsPastEnd is set. Its own comment says that nothing is reported otherwise. A range can pass both tests and still hold nothing, because its stop frame is not after its start frame. That happens when two Sync points are equal or out of order, or when the whole range lies before frame 0. fitToMedia promises that a range neither starts before frame 0 nor stops before it starts, so such a range probably comes back with start and stop equal, and neither flag points to it.

EndOfList has the same blind spot with a worse effect. It already refuses to loop to a first segment past the end of the media, but a first segment without frames goes on to the listStartsAtInPoint branches. There the show is reset or cued again, and a Master ends with Restart to the Slaves. A range with no frames probably completes as soon as it runs, so the show would keep returning to it.

Take media of 1000 frames, In point 0 and the Sync points 300 and 200. Segment 1 runs from 300 to 200. Today neither flag is set and ReportRangeFit stays silent. With the change it reports "segment 1 begins at frame 300 and ends at frame 200: it has no frame to show". For the loop, take a list whose only point is -50. The first segment runs from 0 to -50, and today EndOfList calls ResetToFirstSegment and sets wrappedToFirstSegment. With the change it reports that the loop does not restart, and returns before either happens.

I test the fitted range rather than the raw one. With an In point of -10 and a first point of 5, the raw range from -10 to -5 looks sound, yet nothing of it lies in the media. The messages still quote the raw frames, because those are the numbers that the operator can work out from the list and the In point. The new case comes after the two flags, so their messages keep precedence and a call still gives at most one message. Both texts go through ReportMediaMismatch like the others. Wording falls back to the English text for a key that the language file lacks, so the new keys work before they are translated. Sorting or rejecting the list would be the alternative, but that would change what the operator stored, and the existing checks leave the list as it is. A Slave that joins a running show also calls ReportRangeFit, so it gains the same message.

Tests should pin the message for points 300 and 200, and for two equal points. They should also check that the range from -10 to -5 is reported with those raw frames, and that an ordinary segment stays silent. For the loop, a Master with an empty first segment should send no Restart and raise mediaMismatch, while a list of 0 and 100 should restart as it does now.

@@ -52,7 +52,8 @@
 }
 
 // At most one message per call, and a start past the end outranks an end past the end. When
-// neither flag is set on the fitted range, nothing is reported.
+// neither flag is set on the fitted range, only a range without frames is reported: its Sync
+// points are equal or out of order, or it lies before frame 0.
 void ShowController::ReportRangeFit(int index, const FrameRange& range, const FittedRange& fitted) {
     if (fitted.startsPastEnd) {
         const std::int64_t last = lastFrame(player_.DurationFrames());
@@ -76,6 +77,15 @@
                 .arg(stop)
                 .arg(end);
         });
+    } else if (fitted.range.stop <= fitted.range.start) {
+        ReportMediaMismatch([index, start = range.start, stop = range.stop](const Wording& say) {
+            return say("TxT_SegmentEmpty",
+                       "segment %1 begins at frame %2 and ends at frame %3: it has no frame to "
+                       "show")
+                .arg(index)
+                .arg(start)
+                .arg(stop);
+        });
     }
 }
 
@@ -166,9 +176,9 @@
     }
 }
 
-// Without loop, the show simply stops at the end of the list. A first segment starting past the
-// media's last frame is reported, and no Restart is sent. Otherwise both branches below end, on a
-// Master, with Restart to the Slaves.
+// Without loop, the show simply stops at the end of the list. A first segment that starts past the
+// media's last frame or has no frames is reported, and no Restart is sent. Otherwise both branches
+// below end, on a Master, with Restart to the Slaves.
 void ShowController::EndOfList() {
     if (!model_.loop) {
         return;
@@ -187,6 +197,20 @@
         });
         return;
     }
+    // Nor does a first segment that is empty once fitted to the media give the loop a picture.
+    if (first) {
+        const FrameRange shown = fitToMedia(*first, player_.DurationFrames()).range;
+        if (shown.stop <= shown.start) {
+            ReportMediaMismatch([start = first->start, stop = first->stop](const Wording& say) {
+                return say("TxT_LoopEmpty",
+                           "the loop does not restart: its first segment begins at frame %1 and "
+                           "ends at frame %2, so it has no frame to show")
+                    .arg(start)
+                    .arg(stop);
+            });
+            return;
+        }
+    }
     if (!listStartsAtInPoint(model_.syncPoints)) {
         // The media is still running: it plays on from the In point at once.
         ResetToFirstSegment();
